Where a site cannot rename files, a replacement is written straight into the destination, and a failure there is reported badly. The message never says whether the destination is now missing or incomplete. With an exclusive transfer whose name is taken, it claims that the new version is kept although that file was just removed. An interruption that arrives after the last byte reads as a failed write. Please make these reports true. Also look at the destination and at a pending interruption once more before overwriting it, because the old version cannot come back afterwards.

writeInPlace is the fallback for a site that renames nothing. It copies the whole partial file over the destination with RemoteCopy and then removes the partial file. It is a step of a replacement that destroys the old version without any way back, so its failure messages have to be exact. At present they are not, and one of them is false.

The false one comes from the exclusive check. That check stands inside the same try block as the copy, and it calls abandon, which is declared noreturn and leaves by throwing an OstrelException. The catch clause below takes any OstrelException and hands it to keep. So abandon first removes the partial file, and then keep announces that the partial file holds the new version.

Take an exclusive transfer to notes.txt with the partial file notes.txt.0123456789abcdef.ostrel-partial, where another program creates notes.txt just before the fallback runs. Under the present lines the user reads "cannot write the new version into notes.txt, which cannot be renamed here; the new version is kept at notes.txt.0123456789abcdef.ostrel-partial", and no such file is there if its removal worked. With the check in a try block of its own, whose catch clause calls abandon, the failure is ALREADY_EXISTS with "notes.txt exists already", and nothing claims that a file was kept.

The second weakness is silence. The channel's contract says that a failed or aborted RemoteCopy deletes the destination it created or emptied, and that the failure's message tells when this deletion did not work. keep receives a fixed sentence as its reason, and that sentence says nothing of either outcome. The user learns where the new version is, but not that the destination itself has vanished or holds only a part of the data.

The third weakness is the late interruption. By the contract, a copy whose last block was written keeps its destination whole and still ends with ABORTED, and runObserved reports ABORTED whenever an interruption came meanwhile. Suppose the new version has 3,000,000 bytes and Ctrl-C arrives after the last block. Today the message is that the new version cannot be written into the destination, and the partial file stays behind as a second full copy. In truth the destination already holds all 3,000,000 bytes.

DestinationAfterFailure already has a value for each of these outcomes, so I use it rather than invent another classification. A file-local function, stateAfterFailedCopy, derives the value from the failure and the site. Without a progress notification the request has opened nothing, so the state is Untouched. If the destination no longer exists, the state is Gone. If the site cannot be asked, it is Unknown.

For a destination that still exists, I compare sizes only when the failure is ABORTED. The copy writes into an emptied file, so a size equal to the partial file's size means that every byte arrived. After any other failure I do not trust equal sizes, because a write or a close that the server refuses could leave a file of the right length with doubtful content. That case counts as Incomplete, and the message says "may be incomplete now". With the 3,000,000-byte example, a leftover of 1,200,000 bytes after an abort is Incomplete, and one of 3,000,000 bytes is Whole.

The wording extends the present sentence instead of replacing it. After "which cannot be renamed here" comes "and is missing now", "and may be incomplete now" or "and may be missing or incomplete now", and keep still receives the result as its reason. For Untouched I add nothing, so a copy that fails before it opens anything reads exactly as it does today. In all four of these states the partial file is kept, because it may be the only whole copy of the data.

Whole is the one state in which keeping the partial file makes no sense. There I mark the replacement as settled, remove the partial file and throw what reportedTransferFailure makes of the error for a whole destination. The failure remains an abort, since the user did interrupt. If the partial file cannot be removed, the message also says where it is left.

That gives the removal loop a second user. The loop repeats because the mount can refuse a removal until it has seen the copy's handle released, and Wine drops that answer. The same holds after an abort that came too late, so a single removeOwnFile call would not be enough there. I move the loop into removeCopiedFile, with its 20 attempts and 50 ms pauses unchanged, and let both paths call it. The comment on the two constants has to point to that function from then on.

Since the copy empties the destination, the moment just before it deserves a last look. At present a non-exclusive write starts with no look at all, although something may have taken the name since the previous check. I call refuseToReplace whenever the destination exists. It covers the exclusive case with the same text and also refuses, for example, a folder or a read-only file. The refusal goes through abandon, so no partial file is kept for it. The price is a few repeated queries on a path that then copies a whole file anyway.

A pending interruption belongs to the same look. If Ctrl-C comes after commit's own check but before the copy, the copy would start only to be aborted, probably at the cost of the old version. Throwing ABORTED before anything is opened leaves the destination as it is. The comment in commit calls its check the last moment at which an interruption keeps the old version. That is no longer the whole truth, so it has to name the exception. An immediate end by a second Ctrl-C during the copy also needs its own notice, because the destination may then be incomplete and not merely missing.

I considered copying the old version aside before writing in place, which would allow a real restore. It needs space for a third copy and two more transfers over the network, and the class is documented as unable to keep the old version on such a site. That would be a change of policy, whereas the trouble here is that the reports do not match what happened. All of this stays inside the source file: the new helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should use an interposed channel whose Rename fails with code 33. One case makes the destination appear just before the fallback of an exclusive transfer, and expects ALREADY_EXISTS, no partial file and no mention of a kept version. Others let RemoteCopy report progress and then fail, once with the destination gone and once with a part left, and check the added words and that the partial file survives. A last pair aborts with equal and with smaller sizes: equal sizes must leave the destination and no partial file, and smaller ones must keep the partial file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace OstrelClient {
@@ -29,7 +30,7 @@
 constexpr std::size_t kLongestName = 255;
 constexpr int kNameAttempts = 8;
 // How often, and how far apart, a partial file that the site kept although it was removed
-// is removed again (see writeInPlace).
+// is removed again (see removeCopiedFile).
 constexpr int kRemovalAttempts = 20;
 constexpr std::chrono::milliseconds kRemovalPause{50};
 
@@ -68,6 +69,29 @@
     }
 }
 
+// Removes the partial file once it is copied over the destination. There a removal can be
+// reported done while the file stays: the mount refuses it until it has seen the copy's own
+// handle released, and Wine drops that answer. The file is looked at again, and removed
+// again, for a moment. False when it is still there.
+bool removeCopiedFile(Session& session, const Kelm::URI& location)
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRemovalPause);
+        bool exists = true;
+        try {
+            // Asked of the channel: it is what Wine says that counts here.
+            if (removeOwnFile(session, location))
+                session.channel().FileNameExists(location, exists);
+        } catch (const OstrelException&) {
+            // Asked again next time.
+        }
+        if (!exists)
+            return true;
+    }
+    return false;
+}
+
 // The channel's failure of a rename, whose message names local paths, told in the user's words.
 OstrelException withMessage(const OstrelException& error, const std::string& message)
 {
@@ -81,6 +105,30 @@
 bool renamesNothingHere(const OstrelException& error)
 {
     return error.protocolErrorCode == 33;
+}
+
+// What the copy of the whole file `from` over `to`, which has just failed with `error`, left
+// at `to`.
+DestinationAfterFailure stateAfterFailedCopy(Session& session, const OstrelException& error,
+                                             const Kelm::URI& from, const Kelm::URI& to)
+{
+    // Before the first progress notification the request has opened nothing.
+    if (session.progressNotifications() == 0)
+        return DestinationAfterFailure::Untouched;
+    try {
+        if (!siteObjectExists(session, to))
+            return DestinationAfterFailure::Gone;
+        // Only an abort can come after the last block and leave the file whole.
+        if (error.category != KelmOstrel::ABORTED)
+            return DestinationAfterFailure::Incomplete;
+        std::uint64_t wholeSize = 0;
+        std::uint64_t writtenSize = 0;
+        session.channel().GetFileSize(from, wholeSize);
+        session.channel().GetFileSize(to, writtenSize);
+        return writtenSize == wholeSize ? DestinationAfterFailure::Whole : DestinationAfterFailure::Incomplete;
+    } catch (const OstrelException&) {
+        return DestinationAfterFailure::Unknown;
+    }
 }
 
 } // namespace
@@ -256,7 +304,8 @@
         // Again: someone may have put something else there meanwhile, or made it read-only.
         if (exists)
             refuseToReplace(destination);
-        // The last moment at which an interruption keeps the old version.
+        // The last moment at which an interruption keeps the old version, except where the
+        // site renames nothing (see writeInPlace).
         if (Interruption::requested())
             throw OstrelException(KelmOstrel::ABORTED);
     } catch (const OstrelException& error) {
@@ -338,34 +387,45 @@
 void SiteReplacement::writeInPlace()
 {
     // Where the site renames nothing, the destination is written in place from the whole
-    // new version, which goes once it is copied. The old version cannot be kept there.
-    try {
-        if (exclusive && siteObjectExists(session, destination))
-            abandon(clientError(KelmOstrel::ALREADY_EXISTS, destinationName + " exists already"));
+    // new version, which goes once it is copied. The old version cannot be kept there: the
+    // copy empties it, so what is there now, and an interruption, are looked at once more.
+    try {
+        if (siteObjectExists(session, destination))
+            refuseToReplace(destination);
+        if (Interruption::requested())
+            throw OstrelException(KelmOstrel::ABORTED);
+    } catch (const OstrelException& error) {
+        abandon(error);
+    }
+    try {
+        Interruption::EndNotice notice("the new version of " + destinationName + " is at " + shown(partial) + ", and "
+                                       + destinationName + " may be missing or incomplete");
         session.runObserved(progressLabel, ProgressUnits::CopiedBytes, [&](KelmOstrel::NetChannelListener* listener) {
             session.channel().RemoteCopy(partial, destination, listener, true);
         });
     } catch (const OstrelException& error) {
-        keep(error, "cannot write the new version into " + destinationName + ", which cannot be renamed here");
+        const DestinationAfterFailure state = stateAfterFailedCopy(session, error, partial, destination);
+        if (state != DestinationAfterFailure::Whole) {
+            std::string why = "cannot write the new version into " + destinationName + ", which cannot be renamed here";
+            if (state == DestinationAfterFailure::Gone)
+                why += " and is missing now";
+            else if (state == DestinationAfterFailure::Incomplete)
+                why += " and may be incomplete now";
+            else if (state == DestinationAfterFailure::Unknown)
+                why += " and may be missing or incomplete now";
+            keep(error, why);
+        }
+        // The abort came too late: the destination is the new version, and the partial file
+        // is of no more use.
+        settled = true;
+        OstrelException told = reportedTransferFailure(inUserTerms(error), state, destinationName);
+        if (!removeCopiedFile(session, partial))
+            told.message += "; its partial file is left at " + shown(partial);
+        throw told;
     }
     settled = true;
-    // There, too, a removal can be reported done while the file stays: the mount refuses it
-    // until it has seen the copy's own handle released, and Wine drops that answer. The file
-    // is looked at again, and removed again, for a moment.
-    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kRemovalPause);
-        bool exists = true;
-        try {
-            // Asked of the channel: it is what Wine says that counts here.
-            if (removeOwnFile(session, partial))
-                session.channel().FileNameExists(partial, exists);
-        } catch (const OstrelException&) {
-            // Asked again next time.
-        }
-        if (!exists)
-            return;
-    }
+    if (removeCopiedFile(session, partial))
+        return;
     throw clientError(KelmOstrel::IO_ERROR, destinationName + " is written, but its partial file is left at "
                                                 + shown(partial));
 }
